The buffer size test can pass even when setting a size has no effect: a new socket may already have more room than the 65536 bytes requested. It also can't notice the receive and send buffers being mixed up, because both get the same size. The test should show that each size follows what was set, on the right buffer, and agrees with the kernel.

BufferSizesAreSetAndReadBack sets both buffers to 65536, expects 0 from each setter, and then expects each getter to give at least 65536. The lower bound is right in itself, because the system may round the size up and Linux doubles it. The trouble is that a lower bound after one call doesn't connect the value read to the value set. If the socket starts with a larger buffer, the check already holds before any setter runs.

Take a socket whose receive buffer starts at 131072, which is probably common on Linux for TCP, and a setReceiveBufferSize that returns 0 without doing anything. The present check compares 131072 with 65536 and passes. Using 65536 for both buffers hides a second mistake: if the receive setter changed the send buffer and the send setter changed the receive buffer, each buffer would still end up with 65536 requested.

I keep the lower bounds and make the sizes move. The receive buffer first gets 16384 and the send buffer 65536, and then the two swap. After the swap the receive size must be greater than it was and the send size smaller. With the no-op setter above, both receive readings are 131072, so the strict comparison fails. With working setters on Linux, where sizes are doubled, the receive buffer reads 32768 and then 131072, while the send buffer goes from 131072 to 32768. Crossed setters fail as early as the first round, because the send buffer then holds only 32768 against a bound of 65536.

One mistake would survive that: setter and getter of each pair both using the other buffer's option, so that the object agrees with itself. For this I ask the kernel directly through a small helper, kernelBufferSize, which calls getsockopt on the raw descriptor and takes SO_RCVBUF or SO_SNDBUF from the test. It returns -1 on failure, which can't equal the 0 that the getters give when a size can't be read. The opening comment mentions only fcntl as the second way of checking, so it has to name getsockopt too.

I considered expecting exactly twice the requested size, but that would tie the test to Linux bookkeeping, which the present comment deliberately treats as something that may happen. Comparing with the socket's initial size is also weak, because that default depends on system settings and could coincide with the rounded result. Two sizes a factor of four apart avoid both problems. A system limit that caps the larger request somewhat doesn't break the ordering as long as the existing 65536 bound can still be met. The sockets layer itself needs no change, since its setters and getters are documented as working on these two options in bytes.

@@ -3,9 +3,9 @@
  * transfer, waiting, accepting, closing and cloning. Connected tests open a Pair, whose listener,
  * client and accepted server socket are released when the Pair leaves scope; others drive a
  * listener or a lone socket by hand. Results are checked twice where possible: through the
- * socket's own answers and through fcntl on the raw descriptor. Several tests rely on the system
- * handing out the lowest free descriptor number, so a pipe opened right after a close takes over
- * the freed number and shows whether a stale owner touches it.
+ * socket's own answers and through fcntl or getsockopt on the raw descriptor. Several tests rely
+ * on the system handing out the lowest free descriptor number, so a pipe opened right after a
+ * close takes over the freed number and shows whether a stale owner touches it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 {
     int flags = ::fcntl(descriptor, F_GETFL);
     return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The kernel's own value of SO_RCVBUF or SO_SNDBUF. A failure gives -1, which differs from the 0
+// that the socket's getters give when they cannot read a size.
+int kernelBufferSize(int descriptor, int option)
+{
+    int bytes = 0;
+    socklen_t length = sizeof(bytes);
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &bytes, &length) == 0 ? bytes : -1;
 }
 
 TEST(NSocket, ClassRecordCreatesAnEmptySocketAndAnswersItsNames)
@@ -235,11 +244,26 @@
 {
     NSocket socket;
     ASSERT_EQ(socket.create(AF_INET, SOCK_STREAM, 0), NSocket::kOk);
-    EXPECT_EQ(socket.setReceiveBufferSize(65536), 0);
-    EXPECT_EQ(socket.setSendBufferSize(65536), 0);
+    const int smaller = 16384, larger = 65536;
+    // Different sizes for the two buffers show a call that reaches the wrong one.
+    EXPECT_EQ(socket.setReceiveBufferSize(smaller), 0);
+    EXPECT_EQ(socket.setSendBufferSize(larger), 0);
+    const int firstReceive = socket.getReceiveBufferSize();
+    const int firstSend = socket.getSendBufferSize();
     // The system may round the size up (Linux doubles it for bookkeeping).
-    EXPECT_GE(socket.getReceiveBufferSize(), 65536);
-    EXPECT_GE(socket.getSendBufferSize(), 65536);
+    EXPECT_GE(firstReceive, smaller);
+    EXPECT_GE(firstSend, larger);
+
+    // A new socket may start with more room than was asked for, so a lower bound alone could hold
+    // without any effect of the setters. After swapping the sizes, both values must move.
+    EXPECT_EQ(socket.setReceiveBufferSize(larger), 0);
+    EXPECT_EQ(socket.setSendBufferSize(smaller), 0);
+    EXPECT_GE(socket.getReceiveBufferSize(), larger);
+    EXPECT_GE(socket.getSendBufferSize(), smaller);
+    EXPECT_GT(socket.getReceiveBufferSize(), firstReceive);
+    EXPECT_LT(socket.getSendBufferSize(), firstSend);
+    EXPECT_EQ(socket.getReceiveBufferSize(), kernelBufferSize(socket.getDescriptor(), SO_RCVBUF));
+    EXPECT_EQ(socket.getSendBufferSize(), kernelBufferSize(socket.getDescriptor(), SO_SNDBUF));
 }
 
 TEST(NSocket, WaitAnswersReadinessByModeAndTimeOut)
